Winning the fifth and last country competition opens the world championship, but the game says nothing about it. The player gets the ordinary win message and finds the championship only by opening the map again. When a win leaves no country to be won and the championship itself is still unwon, the player should be told right after the win message that it is now open, with its entry fee and horsepower limit. If the player's money does not cover that fee, the message should also give the missing sum. Other wins, and what the map shows, should stay as they are.

The rule for when the championship becomes available exists today only inside `OpenMaailma`. The loop over `kCountries` sets each flag's `visible` from `won()`, collects the result in `anyFlag`, and the championship's `visible` follows from that and from its own tag. Nothing evaluates this rule at the moment when its answer changes, which is when the last country is won.

That moment is in `WorldEventWon`. It shows the row's `winMessage`, pays the prize through `Earn` and marks the flag with `set(false, "1")`. After that, only the championship gets special treatment: `Command7` is switched off and `MMPokaali` is set. A country win ends there, whether four countries remain or none. The player who has just opened the championship therefore gets exactly the same feedback as the player who has won a first country.

Two places now need the same rule, so I move it into one function, `ChampionshipOpen`, which both call. Repeating the `anyFlag` loop in `WorldEventWon` would be shorter to write, but then the announcement and the map could drift apart, and the player could be told about an event that the map hides. The function reads `won()` and not `visible`, because `visible` is only refreshed for all the countries when the map is opened, while the tag is what records a win.

For the map this gives the same result as before. In `OpenMaailma` each country's `visible` is assigned `!flag.won()` just before it feeds `anyFlag`, so `anyFlag` is true exactly when some country is unwon. `ChampionshipOpen` returns false for the first unwon country and otherwise returns `!Maailmacup.won()`, which matches `!anyFlag && !m.Maailmacup.won()`. The loop still has to set the five flags, so it stays and only loses the bookkeeping.

I considered putting the news into the last country's `winMessage`, but that text belongs to a fixed row and the countries can be won in any order, so no row can know that it is the last. Telling the player on the map instead would not help either, since the map already shows the championship once it is opened. The gap is between the win and that opening, so a second message box directly after the win is the right place.

The order inside `WorldEventWon` matters. The check has to run after `EventFlag(g, e).set(false, "1")`, because before that call the country just won still counts as unwon and the answer would always be no. The text also has to be built after `Earn`, so that the missing sum takes the new prize into account. Making the check the `else` branch of the existing championship test satisfies both, and it keeps the announcement away from a win of the championship itself.

The text takes the name, fee and limit from `Row(WorldEvent::Maailmacup)`, so a later change to that row carries over without a second place to maintain. The missing sum needs some care with types: `Raha` is a 32-bit number that may be far below zero, and subtracting it from the fee as plain `int` could overflow. I widen the fee to `std::int64_t` first, which is why `<cstdint>` is included, and `FormatNumber` already has an overload for that type.

As an example, take Ranska, Saksa, Venäjä and USA won, and the player winning Englanti. Under the present code there is one message, the flag gets tag "1", and the function returns true. Under the new code the same message, payment and tag come first, then `ChampionshipOpen` finds all five won and a second message gives the fee and the limit. Assuming a fee of 5000, a player who holds 4800 after the prize also reads that 200 is missing, while one who holds exactly 5000 does not, because the sentence needs `missing > 0`. If USA were still unwon, the function would return false and only the first message would appear.

The boolean result does not change. The prize code calls `WorldEventWon` after `ClassWon` and uses the answer to tell whether the caption was recognised, so true for a world event and false for a foreign caption must both stay. The early return for an unknown caption comes before any of this, so a foreign caption cannot trigger the announcement.

A test should win a fifth country with the other four marked and expect two messages in order, the second with the fee and the limit. It should also win a country with another one still open and expect a single message, and win the championship and expect no announcement. One case with `Raha` below the fee after the prize and one with `Raha` exactly at it would pin down the missing sum. Opening the map with five, and then with four, countries won would confirm that the shared rule still drives the championship's `visible`.

@@ -4,10 +4,12 @@
  * put an event's name, limit and fee on the map, and EnterWorldEvent checks the player against
  * them before it takes the fee and fills the shared bracket. From then on the bracket's caption is
  * the link back: DrawWorldOpponent and WorldEventWon look the event up by it. A win is stored on
- * the event's flag, which the next opening of the map reads.
+ * the event's flag, which the next opening of the map reads. The win that leaves no country to be
+ * won also tells the player that the championship is open.
  */
 #include "game/racing/maailma.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/cars/performance.h"
@@ -152,9 +154,32 @@
     m.Maksaa = FormatNumber(r.fee);
 }
 
-// The championship is left out, because OpenMaailma lets these five decide whether it shows.
+// The championship is left out, because these five decide whether it is open.
 constexpr WorldEvent kCountries[5] = {WorldEvent::Ranska, WorldEvent::Saksa, WorldEvent::Venäjä,
                                       WorldEvent::USA, WorldEvent::Englanti};
+
+// One unwon country is enough to keep the championship closed. With all five won it is open, until
+// it is won itself. The tags decide and not what is visible, since the map sets the visibility of
+// its flags anew only when it is opened.
+bool ChampionshipOpen(GameRecord& g) {
+    for (WorldEvent e : kCountries)
+        if (!EventFlag(g, e).won()) return false;
+    return !g.Maailma.Maailmacup.won();
+}
+
+// What the player is told when the last country is won: the championship's fee and limit, and how
+// much money is missing when the fee can't be paid yet.
+std::string ChampionshipNews(const GameRecord& g) {
+    const EventRow& r = Row(WorldEvent::Maailmacup);
+    std::string text = "Olet voittanut kaikkien viiden maan osakilpailut. ";
+    text += std::string(r.name) + " on nyt avoinna.";
+    text += " Osallistumismaksu : " + FormatNumber(r.fee) + ".";
+    text += " Hevosvoimaraja : " + FormatNumber(r.limit) + ".";
+    // Raha may be far below zero, so the difference is taken in 64 bits.
+    const std::int64_t missing = std::int64_t{r.fee} - g.Raha;
+    if (missing > 0) text += " Rahaa puuttuu vielä : " + FormatNumber(missing) + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -187,16 +212,12 @@
     m.visible = true;
     m.Nimi = "Valitse osallistumis maa";
     m.Lippu = false;
-    bool anyFlag = false;
     for (WorldEvent e : kCountries) {
         TaggedPicture& flag = EventFlag(g, e);
         // A won country disappears, so it can't be entered twice.
         flag.visible = !flag.won();
-        anyFlag = anyFlag || flag.visible;
-    }
-    // One unwon country is enough to hide the championship. With all five won it shows, until it
-    // is won itself.
-    m.Maailmacup.visible = !anyFlag && !m.Maailmacup.won();
+    }
+    m.Maailmacup.visible = ChampionshipOpen(g);
 }
 
 void PointerOverEvent(Context& cx, WorldEvent e) {
@@ -320,14 +341,17 @@
     GameRecord& g = cx.g;
     cx.host.message(std::string(r->winMessage));
     Earn(g, r->prize);
-    // Hides the flag and marks it at once; OpenMaailma goes by this same flag when it next counts
-    // what is left.
+    // Hides the flag and marks it at once; ChampionshipOpen goes by this same flag, so the mark has
+    // to be there before it is asked below.
     EventFlag(g, e).set(false, "1");
     if (e == WorldEvent::Maailmacup) {
         // Winning the championship switches off the button to the map and puts the trophy on the
         // hub.
         g.Osa.Command7 = false;
         g.Vorsti.MMPokaali.set(true, "1");
+    } else if (ChampionshipOpen(g)) {
+        // The last country is won. The prize is already paid, so the news counts it in.
+        cx.host.message(ChampionshipNews(g));
     }
     return true;
 }
